When CreateMailbox fails, it can leave things behind that it made itself. If the mailbox directory did not exist and creating a file fails, the freshly made directory stays as an empty leftover. If the final directory sync fails, the call reports kCannotWrite but leaves all the mailbox files in place, so a second try is refused with kAlreadyExists although no mailbox was ever reported as created. Please make these failures take back what the call created, the directory included if the call made it. Existing directories and other people's files must stay untouched, and messages and statuses must stay as they are.

CreateMailbox makes the directory with mkdir, accepts EEXIST as "use what is there", creates the files one by one, and finishes with SyncDirectory. Only one of the later failures is taken back today. When creating a file fails, the code unlinks the partial file, unless the error is EEXIST, and then every path in `created`. The mkdir result is used only to tell a real error from success or EEXIST, so nothing records that this call made the directory, and nothing can remove it later.

The final sync is the larger gap. When SyncDirectory returns an error, the code goes straight to cannotCreate, which yields kCannotWrite, and all the files stay. The interface promises that a failure half way removes what it created, and that the call refuses when any of these files is already there. Together these make a bad outcome: the user sees an error, fixes the cause, tries again, and is refused because of files from the failed attempt. The only way out is to delete them by hand.

Two facts are therefore needed at the point of failure: which files this call created, and whether it made the directory. The first already exists as `created`. For the second I keep a string `madeDir`, set to `dir` only when mkdir returns 0 and left empty when the directory was there before. One helper, RemoveUnfinished, takes both, unlinks the files and then calls rmdir if `madeDir` is not empty. The file-creation failure and the sync failure both use it, so they cannot drift apart.

I considered a guard object whose destructor does the removal, but it would run after the return value is built, and so after ui.Message. That message is a box with an OK button, so the leftovers would stay on disk for as long as the user leaves it open. The present code removes the files before the message, and an explicit call keeps that order. I also keep plain unlink rather than RemoveFile, because RemoveFile reports each removal as a durable step, and this cleanup does not do that now.

The EEXIST case needs care. If another process puts a file under one of our names between the check and the creation, that file is not ours. Its path is still not added to `created`, so it is not unlinked. If the directory is ours but now holds that file, rmdir fails because the directory is not empty, and both survive. This is why I use rmdir and not any recursive removal: it cannot delete something this call did not make. The partial file of any other error now goes into `created`, so the helper handles it with the rest; if the open itself failed and no file exists, the unlink just fails harmlessly, as it does today.

Take a directory "/tmp/box" that does not exist, with the disk filling up while "sent" is written. Under the present lines "recv", "reserv" and the partial "sent" are unlinked, the result is kCannotWrite, and an empty "/tmp/box/" remains. Under the new lines `madeDir` is "/tmp/box/", the same three files go, rmdir removes the directory, and the result is still kCannotWrite. If "/tmp/box" existed before, `madeDir` is empty and the directory stays.

Now take the same missing directory with all seven files created and SyncDirectory returning EIO. Today the seven files stay, and the next call answers kAlreadyExists. With the change the files and the directory are removed, the status is still kCannotWrite, and the next call starts from nothing. On a file system that always refuses to sync a directory, the files no longer remain after the error, which agrees with the reported status.

Tests should pin down that a failed creation in a missing directory leaves no directory, that an existing directory survives with any unrelated file in it, and that a second call after a failure can succeed. A sync failure is hard to provoke on a real file system, so that path probably needs a fault-injecting setup or a careful review. A successful creation never reaches the helper, so its result does not change.

@@ -2,9 +2,10 @@
  * Creates a new mailbox directory and its fixed set of files. CreateMailbox refuses when any file
  * is already there, then creates the files in kMailboxFiles order with contents chosen by
  * InitialContent, and finally syncs the directory so the new entries are durable. Each file is
- * opened exclusively, written and synced by CreateFile. A failure while creating removes the files
- * made so far. Problems reach the user through StoreUi as a message, and the trace as text with
- * the errno.
+ * opened exclusively, written and synced by CreateFile. A failure while creating or in the final
+ * sync removes the files made so far, and the directory too when this call made it, so that the
+ * user can simply try again. Problems reach the user through StoreUi as a message, and the trace
+ * as text with the errno.
  */
 #include "store/Mailbox.h"
 
@@ -55,6 +56,19 @@
     return error;
 }
 
+// Takes back a mailbox that could not be finished: first `files`, then the directory `madeDir`,
+// which is empty when the directory was there before the call.
+void RemoveUnfinished(const std::vector<std::string>& files, const std::string& madeDir) {
+    for (const std::string& file : files) {
+        ::unlink(file.c_str());
+    }
+    // rmdir refuses a directory that is not empty, so a file that somebody else put there in the
+    // meantime survives together with the directory.
+    if (!madeDir.empty()) {
+        ::rmdir(madeDir.c_str());
+    }
+}
+
 } // namespace
 
 StoreStatus CreateMailbox(std::string_view dirName, std::string_view settingsText, StoreUi& ui) {
@@ -67,8 +81,12 @@
         ui.Trace("Can't create " + std::string(what) + ", error = " + std::to_string(error) + "\n");
         return StoreStatus::kCannotWrite;
     };
-    // Only the last level is made; an existing directory is used as it is.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Only the last level is made; an existing directory is used as it is, and madeDir then stays
+    // empty so that a failure does not remove it.
+    std::string madeDir;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        madeDir = dir;
+    } else if (errno != EEXIST) {
         return cannotCreate(dir, errno);
     }
     // Every name is checked before any is created, so a refusal leaves nothing new behind; lstat
@@ -88,19 +106,19 @@
             // EEXIST means another file took the name, so it is left alone; any other error may
             // have left this call's own partial file, which is removed.
             if (error != EEXIST) {
-                ::unlink(path.c_str());
+                created.push_back(path);
             }
-            for (const std::string& done : created) {
-                ::unlink(done.c_str());
-            }
+            RemoveUnfinished(created, madeDir);
             return error == EEXIST ? (ui.Message("既にファイルがあります（"_sjis + std::string(name) + "）"_sjis),
                                       StoreStatus::kAlreadyExists)
                                    : cannotCreate(name, error);
         }
         created.push_back(path);
     }
-    // One sync after all files makes their directory entries durable.
+    // One sync after all files makes their directory entries durable. When it fails the files are
+    // taken back as well; left in place they would make the next try refuse with kAlreadyExists.
     if (const int error = SyncDirectory(dir); error != 0) {
+        RemoveUnfinished(created, madeDir);
         return cannotCreate(dir, error);
     }
     return StoreStatus::kOk;
